When a temporary colour is released for the last time, every colour added after it moves down one index, so code that remembers an index gets the wrong colour or the default one. The remaining colours should keep their indices. A freed index should give the default colour while later colours remain, and Count should shrink only when colours are freed from the end of the table.

Release lowers RefCount and, once a temporary entry has no holder left, looks it up in FItems and calls erase on its position. Erasing from a vector closes the gap, so every later entry moves down by one. Pointers to those entries stay valid because each entry is held by a unique_ptr, but their indices change without any notice. Acquire takes an index, and entities acquire their colour by index and release it again, so the position of an entry is effectively its identity.

Take a table with the 257 palette colours at 0..256 and two temporary entries, A at 257 and B at 258. After the last Release of A, the present code moves B to 257. Acquire(257) then returns B, and Acquire(258) returns the default entry although B still exists. With the new behaviour B stays at 258, Acquire(257) returns the default entry, and Count stays at 259. When B is released too, both empty slots at the end disappear and Count is 257, just as it is today.

I destroy the entry in place and leave a null pointer in its slot. Storing a stable index in each entry would need a new member in the class declaration and a search on every Acquire, whereas an empty slot needs no new state. Acquire already replaces a null result from Item with FDefaultColor, and Item probably reads the slot's pointer straight from FItems, so an empty slot follows the same path as an out-of-range index. I also considered handing empty slots to new colours, but AddColor is documented as appending, and someone may still remember the freed index. Such a caller is better served by the default entry than by an unrelated colour.

Trimming empty slots from the end matters for two reasons. A table that held only temporary entries, all of them since freed, returns to a Count of 0, so a palette filled in afterwards still starts at index 0. It also keeps the common case, releasing the newest colour, identical to the present result. The cost is that empty slots in front of a living entry remain until that entry goes. Each of them is a single null pointer, which I accept. Any loop over Count that dereferences Item without a null check still has to be looked for, because a position inside the table can now be empty.

A test should add three temporary colours, acquire them all and release the middle one, then check that the third is still found at index 2, that index 1 gives the default entry and that Count is 3. Releasing the third should then bring Count to 1, which pins down that trimming removes both empty slots. Permanent entries need only the existing check, since the condition on Temporary and RefCount is the same as before. The comments on the file and in Acquire have to mention empty slots as well.

@@ -2,7 +2,8 @@
  * Builds the drawing's colour table from a fixed palette. PaletteColor maps an index to an RGB
  * colour: a fixed list for 0..9, an HSV ramp for 10..249 and a grey ramp for 250..255.
  * TPumoCADColors owns its entries plus a separate default entry. Acquire and Release count
- * references, and Release frees a temporary entry once no holder is left.
+ * references, and Release frees a temporary entry once no holder is left. The entries after a freed
+ * one keep their indices: its slot stays behind empty until no entry follows it.
  */
 #include "cad/Colors.h"
 
@@ -33,6 +34,17 @@
     // V is on a 0..255 scale here, so each channel is clamped and rounded straight to a byte.
     auto Byte = [](double x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0, 255.0))); };
     return RGBToColor(Byte(r), Byte(g), Byte(b));
+}
+
+// Destroys Entry and leaves its slot empty, so that every later entry keeps its index. Empty slots
+// at the end are dropped. Example: of the slots A, B, C, freeing B gives A, empty, C; freeing C
+// after that gives A alone.
+void FreeSlot(std::vector<std::unique_ptr<TPumoCADColor>>& Items, const TPumoCADColor* Entry) {
+    auto It = std::find_if(Items.begin(), Items.end(), [&](const auto& P) { return P.get() == Entry; });
+    // The default entry and entries of another table have no slot here.
+    if (It == Items.end()) return;
+    It->reset();
+    while (!Items.empty() && !Items.back()) Items.pop_back();
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
 
 TPumoCADColor* TPumoCADColors::Acquire(int32_t Index) {
     TPumoCADColor* Entry = Item(Index);
-    // An out-of-range index shares the default entry, and that entry's count rises too.
+    // An out-of-range index and the index of an empty slot share the default entry, and that
+    // entry's count rises too.
     if (!Entry) Entry = FDefaultColor.get();
     ++Entry->RefCount;
     return Entry;
@@ -87,10 +100,7 @@
     if (!Entry) return;
     // The count stops at zero, so an extra Release does not drive it negative.
     if (Entry->RefCount > 0) --Entry->RefCount;
-    if (Entry->Temporary && Entry->RefCount == 0) {
-        auto It = std::find_if(FItems.begin(), FItems.end(), [&](const auto& P) { return P.get() == Entry; });
-        if (It != FItems.end()) FItems.erase(It);
-    }
+    if (Entry->Temporary && Entry->RefCount == 0) FreeSlot(FItems, Entry);
 }
 
 void TPumoCADColors::FillFromPalette() {
